Stale handles can distort what the tool-bar stand-in has on record. `ImageList_Destroy` accepts any non-null value, so destroying a list twice reports success again and lowers `live_image_lists()` a second time. The count can then hide a leaked list or go negative. Separately, asking a tool bar for its image list or extended style creates a record for that window, even after the bar is destroyed. Destroying something that is not a live image list should return FALSE and leave the count alone, and these reads should add no record. Tests rely on this bookkeeping to catch leaks.

`ImageList_Destroy` checks only that the handle is not null. After that it decrements `g_imageLists` and returns `TRUE`, whatever the value is. The handle itself is never compared with anything, because the file keeps just a counter and the next handle value. So the function cannot tell a live list from one that is already destroyed, or from a number that `ImageList_Create` never returned.

A short example shows the effect. In a fresh process the first `ImageList_Create(16, 16, ...)` returns 0x2000 and the count becomes 1. The first `ImageList_Destroy` of 0x2000 returns `TRUE` and the count is 0, which is right. A second call with 0x2000 also returns `TRUE`, and the count becomes -1. The header describes `live_image_lists()` as the lists made and not yet destroyed, and that number cannot be negative.

The less obvious case is worse. If two lists exist, 0x2000 and 0x2001, and the first one is destroyed twice, the count reads 0 while 0x2001 is still live. The framework's tests compare `live_image_lists()` before and after a bar's lifetime to show that the list goes with the bar. With the present counter, one double destroy and one leak cancel out, and such a comparison passes when it should fail.

The cure is to remember which handles are live instead of how many. I keep a `std::set<HIMAGELIST>` beside the next handle value, both guarded by one mutex. `ImageList_Create` inserts the new handle, `ImageList_Destroy` returns `TRUE` only when `erase` took something out, and `live_image_lists()` returns the size of the set. In the first example the second destroy now returns `FALSE` and the count stays 0. In the second example the repeated destroy returns `FALSE` and the count stays 1, so the leaked 0x2001 shows up.

I considered keeping the atomic counter and only refusing to go below zero. That would remove the negative number but not the case with two lists, where the count falls from 1 to 0 without passing zero. A range check against the next handle value would reject numbers that were never handed out, but it would still accept a handle that is already destroyed. Only a record of each live handle separates these cases. Handles must also stay unique for this to work, so the value keeps counting up from 0x2000 and is not reused. A stale handle therefore cannot match a later list.

Null needs no separate check any more. `ImageList_Create` never inserts null, because the values start at 0x2000, so `erase` finds nothing and the answer is `FALSE`, as it is today. Non-positive sizes still return null before the set is touched. `framework/controls.cpp` destroys its `images_` only when it is non-null, and a list that it really owns is in the set, so that call keeps succeeding.

On threads, the counter and the next value are atomic today, so concurrent creates and destroys are already safe. A set is not safe by itself, so all three functions take the lock. Holding it across the whole erase also settles a race: if two threads destroy the same handle, exactly one of them gets `TRUE`. I give the image lists their own mutex rather than sharing `bars().lock`, since the two records are independent and no function needs both. The function-local static follows the pattern of `bars()`. It does mean that the set is destroyed at process exit, unlike the plain atomics, so a tool bar with static lifetime could in principle outlive it. That is probably not a pattern the program uses, and the existing map already has the same limit.

The tool-bar side has a related weakness. `TB_GETIMAGELIST` and `TB_GETEXTENDEDSTYLE` read through `bars().state[hwnd]`, and `operator[]` inserts a default `BarState` when there is none. If either message reaches the procedure after `WM_DESTROY` has dropped the record, the read puts a new one in the map. Window handles are never reused in this layer, so probably nothing removes that record again. `toolbar_button_struct_size` already avoids this by using `find`, and its comment says why.

I move that lookup into a small helper, `read_bar`, which returns a copy of the record, or a default `BarState` when there is none. The two read messages and `toolbar_button_struct_size` all use it. The answers do not change: an unknown window still gives a null image list, extended style 0 and button structure size 0, because those are the defaults that `operator[]` would have inserted. The helper does not lock, since `ToolbarWindowProc` already holds `bars().lock` at that point and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement.

The messages that set something keep using `operator[]`, because they have a value to store and must be able to make the record. I also leave `TB_SETIMAGELIST` free to store any handle: refusing or clearing destroyed lists there would change what the bar answers, and the counting problem does not need it. The comment at the top of the file calls image lists counted handles and says that the first tool-bar message makes the record, so both statements have to be corrected.

A test should create two lists, destroy the first twice, and expect `TRUE`, then `FALSE`, with `live_image_lists()` one above its starting value both times. It should then destroy the second and expect the starting value. Null and a never-created value should give `FALSE` without moving the count. For the bar, a test can pin down that both read messages return 0 before anything is set. The absence of a record has no public accessor, so that part rests on reading `read_bar`.

@@ -1,25 +1,35 @@
 /*
  * Stands in for the common-controls parts that tool bars use. InitCommonControlsEx succeeds only
  * when dwSize matches and set_common_controls_usable has not turned the library off. Image lists
- * are counted numeric handles with no images behind them. ToolbarWindowProc keeps, per window
- * handle in a mutex-guarded map, what its messages set so that it can be read back. A window's
- * record is made by its first tool-bar message and dropped on WM_DESTROY.
+ * are numeric handles with no images behind them; a mutex-guarded set holds the live ones, and
+ * only those can be destroyed. ToolbarWindowProc keeps, per window handle in a mutex-guarded map,
+ * what its messages set so that it can be read back. A window's record is made by the first
+ * tool-bar message that sets something, not by one that reads, and dropped on WM_DESTROY.
  */
 #include "platform/ui/toolbar.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ui {
 
 namespace {
 
 std::atomic<bool> g_usable{true};
-std::atomic<int> g_imageLists{0};
-// Each created list takes the next value as its handle, so handles made here are distinct and not
-// null.
-std::atomic<std::uintptr_t> g_nextImageList{0x2000};
+
+struct ImageLists {
+    std::mutex lock;
+    // Each created list takes the next value as its handle, so handles made here are distinct and
+    // not null, and the handle of a destroyed list does not come to name a later one.
+    std::uintptr_t next = 0x2000;
+    std::set<HIMAGELIST> live;  // created and not yet destroyed
+};
+ImageLists& image_lists() {
+    static ImageLists l;
+    return l;
+}
 
 struct BarState {
     DWORD extendedStyle = 0;
@@ -35,6 +45,13 @@
     return b;
 }
 
+// What is kept for the tool bar, or the defaults when it has no record. Uses find rather than
+// operator[], so asking about an unknown window adds no record. The caller holds bars().lock.
+BarState read_bar(HWND toolbar) {
+    auto it = bars().state.find(toolbar);
+    return it == bars().state.end() ? BarState{} : it->second;
+}
+
 }  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
@@ -47,17 +64,26 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
     // Non-positive sizes fail without being counted.
     if (cx <= 0 || cy <= 0) return nullptr;
-    ++g_imageLists;
-    return reinterpret_cast<HIMAGELIST>(g_nextImageList.fetch_add(1));
+    ImageLists& lists = image_lists();
+    std::lock_guard g(lists.lock);
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(lists.next++);
+    lists.live.insert(list);
+    return list;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    if (!list) return FALSE;
-    --g_imageLists;
-    return TRUE;
+    ImageLists& lists = image_lists();
+    std::lock_guard g(lists.lock);
+    // erase finds nothing for null, for a list already destroyed and for a value that was never
+    // handed out; the call then fails and the count stays as it is.
+    return lists.live.erase(list) ? TRUE : FALSE;
 }
 
-int live_image_lists() { return g_imageLists; }
+int live_image_lists() {
+    ImageLists& lists = image_lists();
+    std::lock_guard g(lists.lock);
+    return static_cast<int>(lists.live.size());
+}
 
 LRESULT ToolbarWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Held only while the map is used; released before DefWindowProcW, which WM_DESTROY also
@@ -77,7 +103,7 @@
             return reinterpret_cast<LRESULT>(previous);
         }
         case TB_GETIMAGELIST:
-            return reinterpret_cast<LRESULT>(bars().state[hwnd].imageList);
+            return reinterpret_cast<LRESULT>(read_bar(hwnd).imageList);
         case TB_SETEXTENDEDSTYLE: {
             BarState& s = bars().state[hwnd];
             DWORD previous = s.extendedStyle;
@@ -88,7 +114,7 @@
             return previous;
         }
         case TB_GETEXTENDEDSTYLE:
-            return bars().state[hwnd].extendedStyle;
+            return read_bar(hwnd).extendedStyle;
         default:
             break;
     }
@@ -98,9 +124,7 @@
 
 UINT toolbar_button_struct_size(HWND toolbar) {
     std::lock_guard g(bars().lock);
-    // Uses find rather than operator[], so asking about an unknown window adds no record.
-    auto it = bars().state.find(toolbar);
-    return it == bars().state.end() ? 0 : it->second.buttonStructSize;
+    return read_bar(toolbar).buttonStructSize;
 }
 
 }  // namespace ui
